The test that reads a milling program back and compares its tool-centre path with the checked one never looks at depth. A program that cuts the second pass at the wrong Z below the blank's top still passes, although the test claims the same cuts, plunges and rises. The comparison should cover the depth of every step and pin the depths that the outline row asks for. A checked path shorter than the expected first pass should also fail cleanly instead of being read past its end, and a failure should say truthfully which two paths differ and where.

CentreSteps turns a program's elements into a list of CentreStep records, and SameCentrePath compares two such lists. A record holds a kind and seven numbers in v. For a line those are its two end points, for an arc its end points, centre and signed radius, and for a plunge or a rise just one X and Y. No Z value is stored in any of them.

Z does take part in choosing the steps. A line counts as a cut in the plane when Z1 equals Z2, a move counts as a plunge when Z2 is below 0 and below Z1, and it counts as a rise when Z1 is below 0 and Z2 is above Z1. After that choice the value is thrown away, so the comparison knows that the tool went below the top but not how far.

The outline row has CZ0=0, CZ2=10 and CI=5, which means two passes, at Z -5 and Z -10. Suppose the program read back plunges at X10 Y8 to -5 on the first pass and to -8 on the second. Today both plunges become 'd' with 10 and 8, the same as in the checked path, and every cut of the second pass matches as well. SameCentrePath returns success for a part milled 2 too shallow. With the depth kept in the record, the second plunge is -10 on one side and -8 on the other, and the comparison fails at that step.

I therefore give CentreStep a member z after v, with a default of 0. Putting it last with a default matters because the expected first passes are written as aggregates of a kind and a list of numbers, and they keep compiling as they stand. For cuts z is the element's Z2. For a plunge it is also Z2, where the move ends, but for a rise it has to be Z1, because Z2 is the height the tool goes to above the cut and the pass depth is where the rise starts.

An arc needs a little care, since its fields are used differently from a line's: GeomT keeps the start and end angle in Y2 and Z1, and the end Z in Z2. Taking Z2 for arcs is therefore right, while Z1 would compare an angle in radians with a depth. For lines in the plane either field would do, because the branch already requires Z1 and Z2 to be equal.

I considered storing Z in a free slot of v instead, since lines use four of the seven numbers and plunges two. Arcs use all seven, though, so the array would have to grow, and the expected tables would need Z at an index that depends on the kind. A named member is clearer, and it lets the failure text print the depth separately after the other numbers.

The second weakness is in how the first pass is cut out of the checked path. The test asserts that made has at least 12 steps and then builds a vector from made.begin() to made.begin() plus the length of row.control. Nothing ties that length to 12. If a regression left made with 12 steps while the table expects 14, the end iterator would lie beyond the vector, and the test would have undefined behaviour instead of a readable failure.

Clamping the length to the smaller of the two sizes would remove the overrun, but the slice would still be defined by the expected table and not by the path. The comment at that place says that each pass goes down, round and up, so the first rise is the natural end of the first pass. FirstPass copies steps up to and including the first 'u'. A path of 12 steps then yields at most 12, the sizes differ from a table of 14, and SameCentrePath reports it. It also stops at the end of the list when there is no rise at all.

The third weakness is the failure text. SameCentrePath always labels the second path as the program read back, yet it is also called with the table taken from another control's interpreter. Someone reading that failure would go looking in the generator or the reader, although neither has any part in that comparison. I pass the source of the second path as a text, so each call names what it really compares with. The message also gives the number of the first differing step, because two listings of two passes each are tedious to compare by eye.

The expected tables describe only the movement in the plane, and I leave their entries alone. All their steps belong to the first pass, so the test copies the table and sets z to -5 before comparing. Writing -5 into every entry would repeat one fact many times and bury the coordinates that matter. The comment on the member has to say that the depth is left out, as otherwise the default of 0 would look like a statement about the path.

Comparing made with the program read back shows only that the two agree. If the interpreter and the generator both took the wrong step, they could still agree with each other. For that reason I also pin the plunge depths of made to -5 and -10, for every row of the table, including those without a control path. Both values are whole numbers that follow directly from CI and CZ2, so an exact comparison is appropriate here.

The tolerance stays at 0.001 and now applies to z as well, which suits a program written with rounded coordinates. A difference in kind still fails, and so does a difference in length, because the loop must reach the end of both lists to succeed. I expect the rows to pass as the program stands, since the generators probably write each pass depth as a plain value and the reader keeps Z in force through the contour. That still has to be confirmed by running the test for both controls.

@@ -254,10 +254,12 @@
 
 // Where the tool centre goes through the material: the cuts in the plane
 // (lines with their ends, arcs with their ends, centre and signed radius)
-// and the places where it plunges below and rises from the blank's top.
+// and the places where it plunges below and rises from the blank's top, each
+// with its depth.
 struct CentreStep {
   char kind;  // 'l' line, 'a' arc, 'd' plunge, 'u' rise
   double v[7] = {};
+  double z = 0;  // of the cut; where a plunge ends and where a rise starts
 };
 
 std::vector<CentreStep> CentreSteps(const TFormaProgram& p) {
@@ -269,14 +271,15 @@
       const double r = std::fabs(e->X2);
       steps.push_back({'a',
                        {e->X1 + r * std::cos(e->Y2), e->Y1 + r * std::sin(e->Y2), e->X1 + r * std::cos(e->Z1),
-                        e->Y1 + r * std::sin(e->Z1), e->X1, e->Y1, e->X2}});
+                        e->Y1 + r * std::sin(e->Z1), e->X1, e->Y1, e->X2},
+                       e->Z2});
     } else if (e->ElementType == 1 && e->Z1 == e->Z2) {
       if (e->Feed != NoValue && std::hypot(e->X2 - e->X1, e->Y2 - e->Y1) >= 0.001)
-        steps.push_back({'l', {e->X1, e->Y1, e->X2, e->Y2}});
+        steps.push_back({'l', {e->X1, e->Y1, e->X2, e->Y2}, e->Z2});
     } else if (e->ElementType == 1 && e->Z2 < 0 && e->Z2 < e->Z1) {
-      steps.push_back({'d', {e->X2, e->Y2}});
+      steps.push_back({'d', {e->X2, e->Y2}, e->Z2});
     } else if (e->ElementType == 1 && e->Z1 < 0 && e->Z2 > e->Z1) {
-      steps.push_back({'u', {e->X1, e->Y1}});
+      steps.push_back({'u', {e->X1, e->Y1}, e->Z1});
     }
   }
   return steps;
@@ -287,35 +290,60 @@
   for (const CentreStep& c : steps) {
     s << "  " << c.kind;
     for (const double v : c.v) s << " " << v;
-    s << "\n";
+    s << " at Z " << c.z << "\n";
   }
   return s.str();
 }
 
-::testing::AssertionResult SameCentrePath(const std::vector<CentreStep>& made, const std::vector<CentreStep>& read) {
-  bool same = made.size() == read.size();
-  for (std::size_t k = 0; same && k < made.size(); ++k) {
-    same = made[k].kind == read[k].kind;
-    for (int j = 0; same && j < 7; ++j) same = std::fabs(made[k].v[j] - read[k].v[j]) <= 0.001;
+// The first pass: the steps up to the first rise, that one included.
+std::vector<CentreStep> FirstPass(const std::vector<CentreStep>& steps) {
+  std::vector<CentreStep> pass;
+  for (const CentreStep& s : steps) {
+    pass.push_back(s);
+    if (s.kind == 'u') break;
   }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the check made:\n"
-                                       << Describe(made) << "the program read back gives:\n"
-                                       << Describe(read);
+  return pass;
+}
+
+// The depths that the tool plunges to, in order.
+std::vector<double> PlungeDepths(const std::vector<CentreStep>& steps) {
+  std::vector<double> depths;
+  for (const CentreStep& s : steps)
+    if (s.kind == 'd') depths.push_back(s.z);
+  return depths;
+}
+
+bool SameStep(const CentreStep& a, const CentreStep& b) {
+  bool same = a.kind == b.kind && std::fabs(a.z - b.z) <= 0.001;
+  for (int j = 0; same && j < 7; ++j) same = std::fabs(a.v[j] - b.v[j]) <= 0.001;
+  return same;
+}
+
+// Compares the path that the check made with another one; source names in a
+// failure what gives the other.
+::testing::AssertionResult SameCentrePath(const std::vector<CentreStep>& made, const std::vector<CentreStep>& other,
+                                          const std::string& source) {
+  std::size_t k = 0;
+  while (k < made.size() && k < other.size() && SameStep(made[k], other[k])) ++k;
+  if (k == made.size() && k == other.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << k + 1 << " differs; the check made:\n"
+                                       << Describe(made) << source << " gives:\n"
+                                       << Describe(other);
 }
 
 // The program a generator writes for a compensated row, read back with the
 // tool's radius in the control's offset register, gives the tool centre the
-// path that the check makes of the row: the same cuts, plunges and rises
-// within the program's rounding.
+// path that the check makes of the row: the same cuts, plunges and rises at
+// the same depths, within the program's rounding.
 TEST(ToolPathEndToEnd, TheCheckedPathIsTheOneTheProgramGivesTheControl) {
   const std::string outline = "Object=Mill\nName=Outline\nTool=Mill 12\nT=1\nQ=12\nS=3000\nFV=100\nFH=400\n"
                               "CN=92\nCZ0=0\nCZ1=2\nCZ2=10\nCI=5\nLABEL=1";
   struct Row {
     std::string name, contour;
     // The first pass as another control's interpreter (LinuxCNC's rs274)
-    // moves the tool centre for the same moves written in its dialect;
-    // none: not compared.
+    // moves the tool centre for the same moves written in its dialect, the
+    // depth left out: the test sets that of the first pass; none: not
+    // compared.
     std::vector<CentreStep> control = {};
   };
   const Row rows[] = {
@@ -402,11 +430,13 @@
       ASSERT_EQ(tool.ToolRadius, 6);
       EXPECT_TRUE(t.f.program.BuildToolCentrePath());
       const std::vector<CentreStep> made = CentreSteps(t.f.program);
-      // Two passes, each down, round and up.
+      // Two passes, each down, round and up, CI deeper each time to CZ2.
       ASSERT_GE(made.size(), 12u) << Describe(made);
+      EXPECT_EQ(PlungeDepths(made), (std::vector<double>{-5, -10})) << Describe(made);
       if (!row.control.empty()) {
-        const std::vector<CentreStep> pass(made.begin(), made.begin() + std::ssize(row.control));
-        EXPECT_TRUE(SameCentrePath(pass, row.control));
+        std::vector<CentreStep> want = row.control;
+        for (CentreStep& s : want) s.z = -5;
+        EXPECT_TRUE(SameCentrePath(FirstPass(made), want, "the other control"));
       }
 
       TempFolder folder;
@@ -422,7 +452,7 @@
           e->ToolValue2 = tool.ToolValue2;
         }
       EXPECT_TRUE(read.BuildToolCentrePath());
-      EXPECT_TRUE(SameCentrePath(made, CentreSteps(read)))
+      EXPECT_TRUE(SameCentrePath(made, CentreSteps(read), "the program read back"))
           << "program:\n" << generatortest::Join(program.Lines);
     }
 }
